The CSV of `days` is checked only with days of whole hours, so a wrong carry from minutes to hours in its sums would go unnoticed. Cover planned days whose minutes add up past the hour, since scripts read those columns.

The rows that the CSV comparison expects today all have 0 in the minutes column: the week row for `2026-W10` is 16 hours and 960 total minutes, and the total row is 17 hours and 1020. With such values, a report that adds hours and minutes separately and never carries gives the same text as a correct one. The comparison therefore says little about how the summed durations are split.

I want two days in the same week and month whose minutes pass 60 together. A day of 2:35 on Thursday 26 February and one of 1:50 on Friday 27 February are 155 and 110 minutes, so their sum is 265 minutes, or 4:25. The week, month, outside and total rows must then all read `2,4,25,265`. A report without the carry would print 3 hours and 85 minutes, which the existing rows cannot reveal. Both days fall before 1 March, so each day row ends in `true` and the `outside_planning` row has the same sum as the total.

I prefer a separate case to changing the durations in the present comparison, because its whole-hour rows are worth keeping as they are. Limiting the range to 26 and 27 February keeps the demo's own days out, so every row after the header can be compared exactly, including the order. The header is already checked by the other case, so I skip it here.

Both comparisons need the two planning dates placed where `|` stands in each row. At present the loop does this inline, and copying that expression would leave two places to maintain. I move it into a small static helper on `CliDaysReport`. For `week,2026-W10,,,2,16,0,960|` it still yields `week,2026-W10,,,2,16,0,960,2026-03-01,2026-03-31,` and a line break, so the existing expectation keeps its value. The carry case uses the same helper and runs on both engines, like the rest of the suite.

@@ -41,7 +41,14 @@
 
 // ---- days
 
-class CliDaysReport : public calendatt::testing::OnEachEngine<PlannerScenario> {};
+class CliDaysReport : public calendatt::testing::OnEachEngine<PlannerScenario> {
+ protected:
+  // A line of the CSV: `row` with the two columns of the planning period in place of its '|'.
+  static std::string with_period(const std::string& row) {
+    const auto bar = row.find('|');
+    return row.substr(0, bar) + ",2026-03-01,2026-03-31," + row.substr(bar + 1) + "\n";
+  }
+};
 CALENDATT_ON_EACH_ENGINE(CliDaysReport);
 
 // The demo's six days of ATT01: five of 8:00 in week 10 make 40:00, and 9 March adds 4:30, so week
@@ -93,8 +100,7 @@
         "day,,2026-03-03,tue,1,8,0,480|false", "week,2026-W09,,,1,1,0,60|", "week,2026-W10,,,2,16,0,960|",
         "month,2026-02,,,1,1,0,60|", "month,2026-03,,,2,16,0,960|", "outside_planning,,,,1,1,0,60|",
         "total,,,,3,17,0,1020|"})
-    expected +=
-        row.substr(0, row.find('|')) + ",2026-03-01,2026-03-31," + row.substr(row.find('|') + 1) + "\n";
+    expected += with_period(row);
   EXPECT_EQ(csv.out, expected);
 
   auto json = run(att01(narrow + " --format json"));
@@ -111,6 +117,22 @@
       << table.out;
   EXPECT_NE(table.out.find("\nOutside the planning period: 1 day, 1:00 (2026-02-26)\n"), std::string::npos)
       << table.out;
+}
+
+// 2:35 and 1:50 make 4:25, not 3 hours and 85 minutes, in every row that sums the two days.
+TEST_P(CliDaysReport, MinutesThatPassTheHourCarryIntoTheHoursOfTheCsv) {
+  add_old_day("2026-02-26", "2", "35");
+  add_old_day("2026-02-27", "1", "50");
+  auto csv = run(att01("days --from 2026-02-26 --to 2026-02-27 --format csv --lang en"));
+  ASSERT_EQ(csv.status, 0) << csv.all_err();
+  std::string expected;
+  for (const std::string row :
+       {"day,,2026-02-26,thu,1,2,35,155|true", "day,,2026-02-27,fri,1,1,50,110|true",
+        "week,2026-W09,,,2,4,25,265|", "month,2026-02,,,2,4,25,265|", "outside_planning,,,,2,4,25,265|",
+        "total,,,,2,4,25,265|"})
+    expected += with_period(row);
+  // The rows after the header line.
+  EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1), expected);
 }
 
 // No WBS row has activity NOPE: the message is in Italian, the default language, and the status is
